The scheduler tests check what a stop does, but not what clearing the queue does. IAVFetcher::clearFetching() promises something narrower: it drops waiting requests from every fetcher without an answer, while work already running goes on. Mixing the two up would cost users finished thumbnails or leave stale requests in the queue.

Please cover clearing. Queued video and audio must vanish, running pickers must deliver all their thumbnails, and the cache must survive. Requests made afterwards must be served on their own. The running-work checks must not depend on thread timing. The existing checks keep their meaning.

The comment at the top of these tests lists their subjects: audio scans, batching, priority order, what a stop does, and idle pickers. Clearing the queue is not among them. The fetcher interface documents it as a separate operation from stop(): clearFetching() drops every queued request of every fetcher, unanswered, and leaves running work alone. The manager's stop() is described as clearRequests() plus an interruption of the running pickers plus an emptied cache. A mistake that moved either of those extra steps into the clear would get past the present checks.

The difficult part is proving that running work goes on. The stop test fills the slots while a GateHold is alive and waits until PickerLog has counted one start per slot. A start is reported when the picker is handed to the pool, which is slightly earlier than the moment a pool thread takes it up. For a stop that gap is harmless, because neither a waiting nor a running picker is supposed to answer.

For a clear the gap matters. The manager documents that clearRequests() also takes back pickers still waiting in the pool. If the test cleared right after the last reported start, a picker could in principle still be in that queue, be taken back correctly, and never answer. A check that it answers would then fail now and then, although the program is right. A fixed sleep would only make this rarer, so I want a signal that comes from inside the run.

The manager's pickedThumb signal gives me one. It is emitted on the pool thread that runs the picker, and a functor connected without a receiver object is called directly in the emitting thread. So MidRunHold connects such a functor, counts the arrival and waits on a condition variable. When waiting() equals the slot count, every slot holds a picker that has delivered its first thumbnail and has not left its run.

I considered reusing GateHold for the clear tests, since it already blocks video pickers before their first frame. It cannot tell me whether the picker has reached the gate, so the gap would remain. It is still right for the priority test and the stop test, which only need occupied slots, and both keep it.

The hold must not leave a pool thread stuck when a check fails, because a failing Qt Test macro returns from the test function at once. The destructor therefore releases and then disconnects. The state sits behind a shared_ptr captured by the functor, so a pool thread that is just leaving the wait still has valid memory after the MidRunHold object is gone. PickerLog shares its state with its observer in the same way. I use standard locks because the manager does so too, to keep hand-overs between threads visible to the thread sanitizer.

Filling the slots is now needed in several tests, and the priority and stop tests each have their own loop for it. I move that into fillSlots(), which requests the times 0, 200 and 400 from a separate copy of the sample for each slot and returns the request ids. The stop test gets the same files and times as before: with two slots these are stop-blocker-0.mp4 and stop-blocker-1.mp4. In the priority test each blocker now asks for three thumbnails through a fetcher instead of one through the manager. It is still one start per slot, so the comparison from position slotCount onwards means the same.

Reading the ids out of a signal spy is also written by hand, as a loop in the audio test and as separate size and first-element checks in the stop test. The helper answeredIds() covers both. In the stop test, comparing the thumbnail ids with a list holding just after says that there is one answer and that it is the right one, exactly as the two older lines did. The same holds for audioAfter.

The main new test queues video and audio behind the held runs, from two fetchers and with both priorities, and then clears through one of them. Take 4 slots as an example. While the runs are held, runningPickerCount() must still be 4 after the clear. Once they are released, each of the 4 running ids must be answered 3 times, which makes 12 thumbnails. The two dropped video calls would have added 3 more, and the two dropped audio calls 2 sample answers.

Showing that something does not arrive needs a definite end point. The test waits for isIdle(), which the manager documents as nothing queued, nothing running and every answer emitted. It then makes one video and one audio request. Their answers are emitted after anything earlier, so a stray answer would reach the spies before them. With 4 slots the test expects 13 thumbnails, the last of them for the new id, a single audio answer, and 6 starts.

The second case concerns batching. Neighbouring requests for one file share a run, so a clear that left something at the end of the queue could merge it with a fresh request for the same file. The test drops two requests for y, one for z and one for q, then queues two new ones for y and one for x. After the blockers the runs must be the two new y ids together, followed by the x id alone. A leftover y would appear as an extra id in the first batch, and z or q as an extra run.

The third case is the cache. One picker is idle for its file and another is held in the middle of its run. Right after the clear the idle file must still be listed, whereas the stop test requires an empty cache at that point. After the release the list must hold the idle file and then the file of the running picker, because the cache lists the oldest first. That also shows the running picker was not interrupted, since an interrupted picker is never reused.

Slot counts vary between machines, so every expectation that depends on them is written in terms of maxConcurrent(). With a single slot the arithmetic still holds: 3 thumbnails from the running picker, 1 afterwards, and 3 starts. The cache case holds only one run and works with any number of slots. It has only two files in play, so the limit of five idle pickers does not come into it.

Nothing outside the tests has to change, because clearFetching(), clearRequests(), isIdle() and the signal are all public already. The header comment does need its list of subjects extended. The new cases also record their starts through a PickerLog, but only the order and batching tests read them back as id batches, so the comment's statement about every test has to be narrowed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process-wide AVPickerManager schedules work: how many audio scans run before and
  * after the first thumbnails, how consecutive requests for one file are batched, how priority
- * requests are ordered, what a stop does, and how idle pickers are cached. Every test records the
- * runs the manager starts through a PickerLog and reads them back as id batches. init stops the
+ * requests are ordered, what a stop does, what a clear drops and leaves alone, and how idle pickers
+ * are cached. Every test records the runs the manager starts through a PickerLog, and the order
+ * and batching tests read them back as id batches. init stops the
  * service and waits until no picker runs, so one test's pickers do not reach the next. The
  * manager's state carries across tests, and the first test relies on running before any thumbnail
  * was requested in the process.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Veloran;
@@ -49,6 +53,66 @@
     return ids;
 }
 
+// The request ids of the recorded answers, in the order they arrived. Every answer signal of a
+// fetcher carries the id first.
+QList<qint64> answeredIds(const QSignalSpy &answers)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &signal : answers)
+        ids << signal.at(0).toLongLong();
+    return ids;
+}
+
+// Pauses every video run inside its first answer until released. A picker counted by waiting() is
+// certainly running, while one that was only reported as started may still wait in the pool.
+class MidRunHold
+{
+public:
+    explicit MidRunHold(AVPickerManager *manager)
+    {
+        std::shared_ptr<State> state = mState;
+        // Without a receiver object the functor runs in the emitting thread, the picker's own.
+        mConnection = QObject::connect(manager, &AVPickerManager::pickedThumb, [state](const VideoThumbRequest &) {
+            std::unique_lock<std::mutex> locker(state->mutex);
+            ++state->waiting;
+            state->changed.wait(locker, [&state] { return state->released; });
+            --state->waiting;
+        });
+    }
+    // Also releases when a failed check leaves the test early, so no pool thread stays blocked.
+    ~MidRunHold()
+    {
+        release();
+        QObject::disconnect(mConnection);
+    }
+
+    int waiting() const
+    {
+        std::lock_guard<std::mutex> locker(mState->mutex);
+        return mState->waiting;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> locker(mState->mutex);
+            mState->released = true;
+        }
+        mState->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int waiting = 0;
+        bool released = false;
+    };
+    // Shared with the functor, which may still be leaving its wait when the hold is destroyed.
+    std::shared_ptr<State> mState = std::make_shared<State>();
+    QMetaObject::Connection mConnection;
+};
+
 } // namespace
 
 class TstFetcherScheduler : public QObject
@@ -71,6 +135,15 @@
     }
     // A path that is never created, used where only a distinct file name matters.
     QString missing(const QString &name) { return scratch + QStringLiteral("/missing-") + name; }
+    // Requests one run of three thumbnails per slot, each for a file of its own, and returns the
+    // request ids. The caller holds the runs (GateHold or MidRunHold) and waits for them.
+    QList<qint64> fillSlots(IAVFetcher *fetcher, const QString &prefix)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < manager->maxConcurrent(); ++i)
+            ids << fetcher->fetchVideo(sampleCopy(QStringLiteral("%1-%2.mp4").arg(prefix).arg(i)), {0, 200, 400}, 32, true, false);
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,11 +168,8 @@
             ids << fetcher->fetchAudio(TestMedia::path("sine.wav"), 0, 2000, 50, 1, false);
         QTRY_COMPARE_WITH_TIMEOUT(samples.size(), 3, kLongWaitMs);
         QCOMPARE(log.maxAudioRunning(), 1);
-        QList<qint64> answered;
-        for (const QList<QVariant> &signal : qAsConst(samples))
-            answered << signal.at(0).toLongLong();
         // With one scan at a time the answers come back in request order.
-        QCOMPARE(answered, ids); // one slot at a time: in queue order
+        QCOMPARE(answeredIds(samples), ids); // one slot at a time: in queue order
 
         // Once thumbnails were asked for, audio is bounded by the free-slot rule only.
         QSignalSpy thumbs(fetcher.data(), &IAVFetcher::videoThumb);
@@ -138,9 +208,9 @@
         PickerLog log(manager);
         GateHold gate;
         // Fill every slot with a picker that waits at the gate.
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
         const int slotCount = manager->maxConcurrent();
-        for (int i = 0; i < slotCount; ++i)
-            manager->requestVideoList({thumb(sampleCopy(QStringLiteral("blocker-%1.mp4").arg(i)))}, false);
+        fillSlots(fetcher.data(), QStringLiteral("blocker"));
         QTRY_COMPARE_WITH_TIMEOUT(log.startCount(), slotCount, kLongWaitMs);
 
         const QList<VideoThumbRequest> normal {thumb(missing("y")), thumb(missing("y"))};
@@ -172,9 +242,7 @@
 
         PickerLog log(manager);
         GateHold gate;
-        QList<qint64> stopped;
-        for (int i = 0; i < manager->maxConcurrent(); ++i)
-            stopped << fetcher->fetchVideo(sampleCopy(QStringLiteral("stop-blocker-%1.mp4").arg(i)), {0, 200, 400}, 32, true, false);
+        QList<qint64> stopped = fillSlots(fetcher.data(), QStringLiteral("stop-blocker"));
         QTRY_COMPARE_WITH_TIMEOUT(log.startCount(), manager->maxConcurrent(), kLongWaitMs);
         stopped << fetcher->fetchVideo(TestMedia::path("sample.mp4"), {0, 100}, 32, true, false);
         stopped << fetcher->fetchAudio(TestMedia::path("sine.wav"), 0, 1000, 10, 1, false);
@@ -194,12 +262,94 @@
         const qint64 after = fetcher->fetchVideo(TestMedia::path("sample.mp4"), {120}, 32, true, false);
         const qint64 audioAfter = fetcher->fetchAudio(TestMedia::path("sine.wav"), 0, 1000, 10, 1, false);
         QTRY_VERIFY_WITH_TIMEOUT(!thumbs.isEmpty() && !samples.isEmpty(), kLongWaitMs);
-        QCOMPARE(thumbs.size(), 1);
-        QCOMPARE(thumbs.first().at(0).toLongLong(), after);
-        QCOMPARE(samples.size(), 1);
-        QCOMPARE(samples.first().at(0).toLongLong(), audioAfter);
+        QCOMPARE(answeredIds(thumbs), (QList<qint64> {after}));
+        QCOMPARE(answeredIds(samples), (QList<qint64> {audioAfter}));
         // A new request gets a new id, and no id queued or running at the stop was answered.
         QVERIFY(!stopped.contains(after));
+    }
+
+    void clearDropsEveryQueuedRequestAndFinishesRunningWork()
+    {
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
+        QSharedPointer<IAVFetcher> other = createAVFetcher();
+        QSignalSpy thumbs(fetcher.data(), &IAVFetcher::videoThumb);
+        QSignalSpy samples(fetcher.data(), &IAVFetcher::audioSample);
+        PickerLog log(manager);
+        MidRunHold hold(manager);
+        const int slotCount = manager->maxConcurrent();
+        const QList<qint64> running = fillSlots(fetcher.data(), QStringLiteral("clear-running"));
+        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), slotCount, kLongWaitMs);
+
+        // With every slot taken these can only queue. One fetcher clears the requests of both.
+        fetcher->fetchVideo(TestMedia::path("sample.mp4"), {0, 100}, 32, true, false);
+        fetcher->fetchAudio(TestMedia::path("sine.wav"), 0, 1000, 10, 1, false);
+        other->fetchVideo(TestMedia::path("sample.mp4"), {200}, 32, true, true);
+        other->fetchAudio(TestMedia::path("sine.wav"), 0, 1000, 10, 1, true);
+        fetcher->clearFetching();
+        // The running pickers are neither taken back nor ended.
+        QCOMPARE(manager->runningPickerCount(), slotCount);
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), kLongWaitMs);
+
+        // Answers to these come after any stray answer to a dropped request.
+        const qint64 after = fetcher->fetchVideo(TestMedia::path("sample.mp4"), {120}, 32, true, false);
+        const qint64 audioAfter = fetcher->fetchAudio(TestMedia::path("sine.wav"), 0, 1000, 10, 1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(thumbs).contains(after) && answeredIds(samples).contains(audioAfter),
+                                 kLongWaitMs);
+        const QList<qint64> answered = answeredIds(thumbs);
+        // All three thumbnails of each running request, then the new one.
+        QCOMPARE(answered.size(), 3 * slotCount + 1);
+        for (qint64 id : running)
+            QCOMPARE(answered.count(id), 3);
+        QCOMPARE(answered.last(), after);
+        QCOMPARE(answeredIds(samples), (QList<qint64> {audioAfter}));
+        // No dropped request ever reached a picker.
+        QCOMPARE(log.startCount(), slotCount + 2);
+    }
+
+    void requestsAfterAClearDoNotJoinDroppedOnes()
+    {
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
+        PickerLog log(manager);
+        MidRunHold hold(manager);
+        const int slotCount = manager->maxConcurrent();
+        fillSlots(fetcher.data(), QStringLiteral("clear-join"));
+        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), slotCount, kLongWaitMs);
+
+        manager->requestVideoList({thumb(missing("y")), thumb(missing("y"))}, false);
+        manager->requestVideoList({thumb(missing("z"))}, true);
+        manager->requestVideo(thumb(missing("q")), true);
+        manager->clearRequests();
+        // The same file as a dropped request: a leftover would share the run of the new ones.
+        const QList<VideoThumbRequest> kept {thumb(missing("y")), thumb(missing("y")), thumb(missing("x"))};
+        manager->requestVideoList(QList<VideoThumbRequest>(kept), false);
+        hold.release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.startCount(), slotCount + 2, kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), kLongWaitMs);
+        QCOMPARE(startedIds(log.starts().mid(slotCount)),
+                 (QList<QList<qint64>> {{kept[0].id, kept[1].id}, {kept[2].id}}));
+    }
+
+    void clearKeepsIdleAndRunningPickersForReuse()
+    {
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
+        const QString idleFile = sampleCopy(QStringLiteral("clear-idle.mp4"));
+        fetcher->fetchVideo(idleFile, {0}, 32, true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->cachedPickerFiles().contains(idleFile), kLongWaitMs);
+
+        PickerLog log(manager);
+        MidRunHold hold(manager);
+        const QString runningFile = sampleCopy(QStringLiteral("clear-busy.mp4"));
+        fetcher->fetchVideo(runningFile, {0, 200, 400}, 32, true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), 1, kLongWaitMs);
+        fetcher->clearFetching();
+        // Unlike a stop, a clear leaves the cache as it is.
+        QCOMPARE(manager->cachedPickerFiles(), (QStringList {idleFile}));
+        hold.release();
+        // The running picker was not interrupted, so it joins the cache as the newest.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->cachedPickerFiles(), (QStringList {idleFile, runningFile}), kLongWaitMs);
+        QCOMPARE(log.startCount(), 1);
     }
 
     void cacheKeepsTheFiveNewestIdlePickers()
